Servers in the route group tests only ever start on a port the system picks, so these tests never exercise the walk through ten consecutive ports that a real start relies on. Please cover that search. A server asked to start at a port another server already listens on should come up on a later port of the same range, with both still answering. When the whole range is taken, the search should be refused as invalid input, naming the first and last port. A port given up should then be found again. Existing cases must keep their behaviour.

The helper `serve` calls `bind_first_free_port(0, "127.0.0.1")` for every server it starts. A first port of 0 is the special case in which the system gives any free port, so the search from a given port to the nine after it never runs through this helper. If that walk broke, for example by stopping after the first port or running past the tenth, servers started this way would still come up and nothing here would notice. That matters because the walk is what lets a program start when its usual port is already taken.

The contract in the listener header is precise enough to test. The search tries `first` to `first` + 9, refuses a port another socket listens on even though SO_REUSEADDR is set, and answers an `Invalid` error naming both ends of the range when all ten fail. A `Listener` closes its socket when dropped, so a port given up should be available to a later search.

For the server case I give `serve` a trailing `first_port` parameter that defaults to 0. Calls that pass a table, a runtime and perhaps a guard keep asking for a system port, exactly as now. The alternative is to build a second `HttpServer` by hand inside the new test, but that would repeat the listener check, the options and the start check that the helper already makes. The comment above `serve` has to change too, because it promises a port the system picks, which becomes only the default.

Take a first server that lands on port 40000. Under the present lines a second call to `serve` passes 0 again and gets an arbitrary free port, which says nothing about the range. With the new parameter the second call starts its search at 40000, finds it taken, and must end up between 40001 and 40009. I check those bounds rather than exactly 40001, because an unrelated process may be holding 40001. Both servers then answer `/health` with "ok", which shows that the second did not displace the first.

The full range needs no HTTP, so that case works on listeners alone. It takes one port from the system, keeps it, and searches from it repeatedly, holding every listener it gets. I prefer this to binding ten fixed port numbers, since fixed numbers would fail on any machine where one of them is busy. Ports held by other programs simply mean fewer listeners in `held`, and the search still has to end in a refusal. The loop also stops once ten listeners are held, so a search that wrongly kept succeeding would fail the `ASSERT_FALSE` instead of looping forever.

With a first port of 40000 and nothing else in the way, `held` grows to the ten ports 40000 to 40009 and the next search is refused. Its error must be of kind `Invalid`, and its text must contain both 40000 and 40009. I check the two numbers rather than the whole sentence, so a change of wording does not break a test about the range. Dropping the last listener, on 40009 here, must make the following search return 40009.

Two limits remain. Another process could take or release a port of the range between two calls, which could upset the check on the freed port, but the window is very short. A first port above 65526 would leave fewer than ten valid numbers after it. Linux's default ephemeral range ends well below that, so I do not add a special path for it.

The range size appears in both new tests, so I name it once as `PORTS_SEARCHED`, typed `uint16_t` like the ports. Adding it to a port gives an `int`, so the upper bound is computed without wrapping. The new cases use `std::to_string` and the error kind directly, so I include the string, integer and error headers explicitly rather than rely on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "exec/runtime.hpp"
 #include "net/http_server.hpp"
 #include "net/listener.hpp"
@@ -19,6 +22,9 @@
 using vantolo::testing::send_raw;
 
 namespace {
+
+// How many ports a search looks at, its first one included.
+constexpr uint16_t PORTS_SEARCHED = 10;
 
 Handler answers_with(std::string text) {
   return [text](Request, Responder respond) { respond(Response::text(200, text)); };
@@ -41,10 +47,10 @@
   return std::make_shared<const Router>(std::move(table));
 }
 
-// Starts a server on a port the system picks.
+// Starts a server on the first free port from `first_port` on; 0: on a port the system picks.
 std::unique_ptr<HttpServer> serve(std::shared_ptr<const Router> table, vantolo::exec::Runtime& rt,
-                                  Guard front = {}) {
-  auto listener = bind_first_free_port(0, "127.0.0.1");
+                                  Guard front = {}, uint16_t first_port = 0) {
+  auto listener = bind_first_free_port(first_port, "127.0.0.1");
   EXPECT_TRUE(listener.has_value());
   if (!listener) return nullptr;
   ServerOptions o;
@@ -112,4 +118,47 @@
   plain->stop();
 }
 
+TEST(PortRange, AServerWhoseFirstPortIsTakenServesOnALaterOneOfTheRange) {
+  vantolo::exec::Runtime rt(vantolo::exec::RuntimeOptions{.task_threads = 0, .io_threads = 1});
+  auto table = grouped_table();
+  auto earlier = serve(table, rt);
+  ASSERT_TRUE(earlier);
+  const uint16_t first = earlier->port();
+  auto later = serve(table, rt, {}, first);
+  ASSERT_TRUE(later);
+  EXPECT_GT(later->port(), first);
+  EXPECT_LT(later->port(), first + PORTS_SEARCHED);
+  EXPECT_EQ(send_raw(first, request("GET", "/health", "h", {}, "")).body, "ok");
+  EXPECT_EQ(send_raw(later->port(), request("GET", "/health", "h", {}, "")).body, "ok");
+  later->stop();
+  earlier->stop();
+}
+
+TEST(PortRange, AFullRangeIsRefusedByNameAndAFreedPortIsFoundAgain) {
+  auto start = bind_first_free_port(0, "127.0.0.1");
+  ASSERT_TRUE(start.has_value());
+  const uint16_t first = start->port();
+  std::vector<Listener> held;
+  held.push_back(std::move(*start));
+  // Ports other programs hold only make the range fill up sooner.
+  auto next = bind_first_free_port(first, "127.0.0.1");
+  while (next.has_value() && held.size() < PORTS_SEARCHED) {
+    EXPECT_GT(next->port(), first);
+    EXPECT_LT(next->port(), first + PORTS_SEARCHED);
+    held.push_back(std::move(*next));
+    next = bind_first_free_port(first, "127.0.0.1");
+  }
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().kind(), vantolo::core::AppError::Kind::Invalid);
+  const std::string text = next.error().text();
+  EXPECT_NE(text.find(std::to_string(first)), std::string::npos) << text;
+  EXPECT_NE(text.find(std::to_string(first + PORTS_SEARCHED - 1)), std::string::npos) << text;
+
+  const uint16_t freed = held.back().port();
+  held.pop_back();
+  auto again = bind_first_free_port(first, "127.0.0.1");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->port(), freed);
+}
+
 }  // namespace
